The skin look-up tests serve the profile service and the session service from the same address. A launcher that sends the nickname request to the session service, or the id request to the profile service, therefore still passes, although real look-ups would then fail. The tests should fail when a request goes to the wrong one of these two services. For each failing look-up in the table, the test should also pin which servers were contacted, including that none is contacted for any nickname that breaks the naming rule. Today this is checked for two of the four such nicknames.

The fixture sets both the `mojang_api` and the `mojang_session` endpoint to `api.url()`. The two routes sit on that one server and are told apart by path alone. The launcher treats them as two separate services, one turning a nickname into an id and the other turning an id into a profile, and each has its own endpoint name. The tests set both names to the same value, so they cannot tell whether the launcher picks the right one.

Take a look-up of "notch" in which the launcher builds the nickname request from the session endpoint by mistake. Under the present lines the address is the same either way, the handler answers, and the count for `/session/minecraft/profile/069a79f444e94726a5befca90e38aaf5` is still 1. The test passes, while real users would get no skin. That is the defect I want to close: the fixture makes a wrong address look right.

The natural remedy is a third `FakeServer`, which I call `session_server` because the fixture already has a map named `sessions`. The session route moves there unchanged, and `mojang_session` points to its URL. With the same mistake, the nickname request now lands on a server that has only the session route, gets a 404, and the look-up of "notch" fails at once. No extra assertion is needed for the swap, since the successful look-ups stop succeeding.

I considered keeping one server and giving each endpoint a distinct path prefix, such as one for the profile service and one for sessions. That would also separate them, but every counted path would need the prefix, and the addresses would look less like the real ones. Separate servers keep the paths as they are, and the fixture already runs the texture server separately.

The failure table has a related weakness. After its loop, the test checks that no request was made for "ab" and none for a path starting with "bad", and the comment there says this shows that a nickname breaking the rule is refused before the network is used. The table holds four such nicknames, though, and nothing is checked for the seventeen letters "a" or for "Козак".

Suppose the upper length limit were applied only after the profile request. For the seventeen letters, the present test sees the expected error text, and both counts stay at 0 because neither prefix matches a run of "a". It passes. With the new lines, the request lists are emptied before that case and the profile server then holds one request, so the comparison is "api" against an expected empty string, and the test fails and names the nickname.

To get there, each row states which servers its look-up contacts, and the loop compares this with what the fixture saw. I prefer a short text such as "api session" over three numbers per row, because a mismatch then reads clearly in the test output. The small `asked()` method builds that text from the request lists. It always names the servers in the order a look-up needs them, so it says who was contacted, not in which sequence or how often.

The expected values follow from the answers each row receives. "Ghost" gets a 404, "Noid" an answer without an id, and "Notjson" a body that does not parse, so none of them has an id to take to the session service and they stop at "api". "Plain", "Nosession", "Nonumber" and "Badb64" fail because of what the session answer contains, so they reach "api session" and have no texture address to follow. "Tiny" is refused for the size of its picture, so all three servers must have been contacted. The "Noid" row rests on my inference that the launcher gives up as soon as the id is missing; its error text, the same as for "Ghost", supports that.

Emptying the lists before each row would make the two old counts after the loop meaningless, because they would only see the last row's requests. The comparison inside the loop covers both of those nicknames and is stricter, since it rejects any request to any of the three servers, whatever its path. So the old counts give way to it without loss.

The "Sneaky" check needs care, because the split could quietly empty it of meaning. It expects that an id full of "../" does not end up asking for "Tiny". The id is used in the session request, so a request that strayed would now arrive at `session_server`, where a count on `api` alone would miss it. I therefore count on both servers and empty the lists of all of them first, since "Tiny" is the last row of the table and has just been requested.

Two other checks relied on the shared list. The loop over `User-Agent` covered profile and session requests together, so it has to go through both servers to keep its reach. In the `fetch_skin` test, the count of five nickname requests stays on `api`, and beside it I can now state that the session service saw exactly three requests: for "Notch", "Plain" and "Nosession". "Ghost" and the empty name are answered with a 404 and give no id.

What I deliberately leave open is the case where the profile service answers and the session service is down. The split makes it possible to set up, but the present checks do not establish the text the launcher shows then, and I don't want to guess it. Stopping `api` still exercises the first step as before, because the nickname request goes there. The change stays within the tests and asks nothing new of the launcher, provided it already uses each endpoint for its own purpose, which the two names and their separate base addresses strongly suggest.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Mojang's profile and session services on one loopback server, the texture server on another over TLS.
+// Mojang's profile service, its session service and the texture server, each on a loopback server
+// of its own. Only the texture server uses TLS.
 struct Mojang {
-    // Profile and session requests share this server and are told apart by path. The handlers read
-    // the maps at request time, so a test may add answers after construction.
+    // Each server has the route of its own service alone, so a request sent to the wrong service is
+    // answered with 404. The handlers read the maps at request time, so a test may add answers
+    // after construction.
     FakeServer api;
+    FakeServer session_server;
     FakeServer textures{true};
     std::map<std::string, Json> profiles;  // nickname (as asked) -> answer
     std::map<std::string, Json> sessions;  // id -> answer
@@ -45,7 +48,7 @@
             if (it->second.is_string()) res.set_content(it->second.get<std::string>(), "application/json");
             else res.set_content(it->second.dump(), "application/json");
         });
-        api.server().Get(R"(/session/minecraft/profile/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+        session_server.server().Get(R"(/session/minecraft/profile/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             auto it = sessions.find(req.matches[1]);
             if (it == sessions.end()) {
                 res.status = 204;
@@ -62,11 +65,30 @@
             res.set_content(it->second, "image/png");
         });
         api.start();
+        session_server.start();
         textures.start();
-        // Both endpoints get the same base URL, which is why a single request list in api covers
-        // both steps of a look-up.
+        // The endpoints get different base URLs, so a look-up that mixes them up finds no answer.
         net::set_endpoint("mojang_api", api.url());
-        net::set_endpoint("mojang_session", api.url());
+        net::set_endpoint("mojang_session", session_server.url());
+    }
+
+    void clear_requests() {
+        api.clear_requests();
+        session_server.clear_requests();
+        textures.clear_requests();
+    }
+    // The servers that saw a request since the lists were last cleared, always named in the order a
+    // look-up needs them: "" for none, "api session textures" for all three.
+    std::string asked() const {
+        const std::pair<const char*, const FakeServer*> servers[] = {
+            {"api", &api}, {"session", &session_server}, {"textures", &textures}};
+        std::string names;
+        for (auto& [name, server] : servers) {
+            if (server->requests().empty()) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
     }
 
     // A player whose texture address is written with "http://", as the session server writes them.
@@ -120,9 +142,11 @@
     // freshly made picture.
     EXPECT_EQ(read_text(d["path"].get<std::string>()), make_png(64, 64, 7));
     EXPECT_EQ(m.api.count("/users/profiles/minecraft/notch"), 1u) << "the trimmed nickname is asked";
-    EXPECT_EQ(m.api.count("/session/minecraft/profile/069a79f444e94726a5befca90e38aaf5"), 1u);
+    EXPECT_EQ(m.session_server.count("/session/minecraft/profile/069a79f444e94726a5befca90e38aaf5"), 1u);
     EXPECT_EQ(m.textures.count("/texture/abc"), 1u) << "the http:// address was fetched over TLS";
-    for (auto& r : m.api.requests()) EXPECT_EQ(r.header("User-Agent"), "DalvoLauncher/2.0");
+    for (const FakeServer* server : {&m.api, &m.session_server}) {
+        for (auto& r : server->requests()) EXPECT_EQ(r.header("User-Agent"), "DalvoLauncher/2.0");
+    }
 
     auto d2 = t.ok("skin_lookup", {{"nick", "Alex_2"}});
     EXPECT_EQ(d2["model"], "classic");
@@ -154,35 +178,40 @@
     struct Case {
         std::string nick;
         std::string error;
+        std::string asked;  // as Mojang::asked() gives it
     } cases[] = {
-        {"ab", "Нік: 3–16 латинських літер, цифр або _"},
-        {std::string(17, 'a'), "Нік: 3–16 латинських літер, цифр або _"},
-        {"bad-nick", "Нік: 3–16 латинських літер, цифр або _"},
-        {"Козак", "Нік: 3–16 латинських літер, цифр або _"},
-        {" Ghost ", "Гравця Ghost не знайдено (потрібен ліцензійний нік)"},
-        {"Noid", "Гравця Noid не знайдено (потрібен ліцензійний нік)"},
-        {"Notjson", "Гравця Notjson не знайдено (потрібен ліцензійний нік)"},
-        {"Plain", "У гравця стандартний скін"},
-        {"Nosession", "У гравця немає скіна"},
-        {"Nonumber", "У гравця немає скіна"},
-        {"Badb64", "Invalid byte 33, offset 0."},
-        {"Tiny", "Скін має бути 64×64, а цей 32×32"},
+        {"ab", "Нік: 3–16 латинських літер, цифр або _", ""},
+        {std::string(17, 'a'), "Нік: 3–16 латинських літер, цифр або _", ""},
+        {"bad-nick", "Нік: 3–16 латинських літер, цифр або _", ""},
+        {"Козак", "Нік: 3–16 латинських літер, цифр або _", ""},
+        {" Ghost ", "Гравця Ghost не знайдено (потрібен ліцензійний нік)", "api"},
+        {"Noid", "Гравця Noid не знайдено (потрібен ліцензійний нік)", "api"},
+        {"Notjson", "Гравця Notjson не знайдено (потрібен ліцензійний нік)", "api"},
+        {"Plain", "У гравця стандартний скін", "api session"},
+        {"Nosession", "У гравця немає скіна", "api session"},
+        {"Nonumber", "У гравця немає скіна", "api session"},
+        {"Badb64", "Invalid byte 33, offset 0.", "api session"},
+        {"Tiny", "Скін має бути 64×64, а цей 32×32", "api session textures"},
     };
-    for (auto& c : cases) EXPECT_EQ(t.err("skin_lookup", {{"nick", c.nick}}), c.error) << c.nick;
-    // Zero requests show that a nickname breaking the rule is refused before the network is used.
-    EXPECT_EQ(m.api.count("/users/profiles/minecraft/ab"), 0u);
-    EXPECT_EQ(m.api.count("/users/profiles/minecraft/bad"), 0u);
+    for (auto& c : cases) {
+        m.clear_requests();
+        EXPECT_EQ(t.err("skin_lookup", {{"nick", c.nick}}), c.error) << c.nick;
+        // A nickname breaking the rule is refused before the network is used, and without an id
+        // there is nothing to ask the session service for.
+        EXPECT_EQ(m.asked(), c.asked) << c.nick;
+    }
     // This includes Tiny, whose picture was served but refused for its size, so the check must
     // precede writing the draft.
     EXPECT_EQ(draft_count(t), 0u) << "failed look-ups leave no draft";
 
     // A session id that is no path component cannot steer the request elsewhere.
     m.profiles["Sneaky"] = {{"id", "../../../users/profiles/minecraft/Tiny"}};
-    // The loop above already asked for Tiny once, so the list is cleared to make the zero below
-    // meaningful.
-    m.api.clear_requests();
+    // The last case above asked for Tiny, so the lists are cleared to make the zeros below
+    // meaningful. The id is sent to the session server, so a steered request would turn up there.
+    m.clear_requests();
     t.err("skin_lookup", {{"nick", "Sneaky"}});
     EXPECT_EQ(m.api.count("/users/profiles/minecraft/Tiny"), 0u);
+    EXPECT_EQ(m.session_server.count("/users/profiles/minecraft/Tiny"), 0u);
 
     m.api.stop();
     // Plain gave the standard-skin error earlier, so the different text shows that the servers are
@@ -217,6 +246,8 @@
     // The five are Notch, Ghost, Plain, Nosession and the empty name, so the count takes in paths
     // that begin with this text.
     EXPECT_EQ(m.api.count("/users/profiles/minecraft/"), 5u);
+    // Of these, Notch, Plain and Nosession have an id to ask the session service for.
+    EXPECT_EQ(m.session_server.requests().size(), 3u);
     // rfind with position 0 returns 0 only when the message starts with this text; whatever
     // follows is left open.
     EXPECT_EQ(t.err("fetch_skin", {{"username", "Noid"}}).rfind("error decoding response body", 0), 0u);
